The tests for KORFlowID() near the 20000-byte limit compare only the length of the returned text. A report of the right length with a wrong line or with its blocks in the wrong order would pass. These tests should check the text itself, and a report of exactly 20000 bytes made of fallback, version and patch blocks should be covered too. The tests should also pin down what the shared buffer holds as the installation changes: longer and shorter reports in turn, a repeated call with nothing changed, and KOR_HOME coming back after being unset. Callers keep that pointer, so its contents matter.

The limit test fills one file so that the whole report comes to `c.total` bytes, calls KORFlowID() and then makes two checks: the pointer equals `buffer`, and the length of the text is `c.total` below 20000 and 0 otherwise. The pointer check is sound. The length check says how many bytes arrived, but nothing about which bytes they are.

That gap matters most in the cases with several blocks. With `fallback` and `patch` both set and a total of 19999, the report consists of the fallback text, the CR LF of the empty version file and the patch block. If the patch block came first, the length would still be 19999 and the present check would pass. The short reports elsewhere in these tests probably catch a general ordering mistake, but a fault that appears only in a nearly full buffer would go unnoticed.

The filler data hides faults as well. `fileFilling` builds every line from the letter x, so two lines of equal length are identical. A text comparison alone would therefore miss two swapped 150-byte lines. I want neighbouring lines to use different letters, going from a to z and starting again at a. The line lengths stay as they are, because the arithmetic that makes the report hit an exact total depends on them.

To compare text I need the expected report for a given file. The rule for the files that `fileFilling` makes is simple: each LF becomes CR LF, and one closing CR LF follows. A small helper, `asReported`, expresses that. I could have `fileFilling` return both the file bytes and the expected text, but then one loop would produce two results, and a mistake in its arithmetic could sit in both. Deriving the text from the finished bytes keeps the two concerns apart.

The smallest interesting input is `fileFilling(153)`. After the closing CR LF, 151 bytes are left; a 150-byte line would leave a single byte, so the first line takes 148 and the second takes 3. Today the file holds 146 x's and LF, then one x and LF. With changing letters it holds 146 a's and LF, then one b and LF. `asReported` turns that into 148 plus 3 plus 2 bytes, which is 153 again. The comment that speaks of x's has to change with the letters, or it would be false.

In the loop, the expected text is `asReported(bytes)`, then CR LF in fallback mode for the empty version file, then the patch block where the case has one. I first check that this text is `c.total` bytes long. If the helper and the filler ever disagree, that check fails and points at the test rather than at the library. The existing length check stays, because for a large report it gives a much shorter failure message than a text comparison does.

The table of totals has a hole too. With fallback and patch together it tries 19999 and 20001, while the other three combinations try 20000. The documented rule is that the text is empty when the report would reach 20000 bytes, so 20000 is the first total that must not be delivered, and a limit wrong by one in that combination would slip between the two present values. The patch block for one patch is 45 bytes and the empty version file adds 2, so the fallback file has to account for 19953. Of those, 19951 are lines: 132 lines of 150 bytes, one of 148 and one of 3. This total also runs the branch that avoids a one-byte line. I keep 20001 beside it.

The other weakness is the life of the buffer between calls. The unset test fills the buffer, unsets KOR_HOME and checks that the first byte is zero, and there it ends. It does not say whether the buffer can be filled again. If the library kept serving an empty text after that, this test would pass. I put the unset variable into its own scope, so that KOR_HOME is back afterwards, and expect the same pointer to hold "Install Id: 1\r\n\r\n" once more.

Changes in the tree itself deserve a test of their own, with short texts that can be read in the table. The steps start with two version lines and a patch, then drop the patch, then shrink the version file to a single x, which gives "x\r\n\r\n", then empty it so that the fallback F and the patch appear, and finally return to the two lines. Shrinking shows whether a remainder of the longer text stays behind, and growing shows whether the earlier, shorter text cuts the new one.

At each step I call KORFlowID() twice. The header promises that the buffer is rewritten only when the report differs, so a text handed out stays as it is while the installation does. A test on one thread cannot prove that no byte was written, but it can pin down that the second call returns the same address and leaves the same text, which is the part a caller with a kept pointer relies on.

I considered checking the buffer from several threads, since the header promises one address to all of them. That is a separate concern with its own risks in a test, and the steps above do not need it. I also leave out several version files at once, because their order in the report would be a new assumption here. One version file is enough to show every change of length I care about.

The new checks rest on the documented behaviour of KORFlowID() and on the block order that the short reports already use, so I expect them to hold for the library as it stands. The opening comment should also mention that the buffer's contents from one report to the next are covered, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// KORFlowID(): the fallback file, the order of the blocks and the report buffer's limit.
+// KORFlowID(): the fallback file, the order of the blocks, the report buffer's limit and what the
+// buffer holds from one report to the next.
 #include <KORFlow.h>
 #include <gtest/gtest.h>
 
@@ -69,18 +70,31 @@
   }
 }
 
+/// The report text of a file whose lines all end in LF: each line with CR LF, then the closing CR LF.
+std::string asReported(const std::string& fileBytes) {
+  std::string text;
+  for (const char c : fileBytes) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text + "\r\n";
+}
+
 /// File bytes whose lines, each with CR LF, and the closing CR LF fill exactly `reportBytes`.
+/// Neighbouring lines use different letters, so that swapping them changes the text.
 std::string fileFilling(std::size_t reportBytes) {
   std::string bytes;
+  char letter = 'a';
   // Two bytes are held back for the file's closing CR LF. Each chunk of up to 150 report bytes is
   // a line of `line - 2` characters plus LF, which the report turns into CR LF. 150 keeps every
   // line far below the 200 characters at which a line ends its file.
   for (std::size_t left = reportBytes - 2; left > 0;) {
     std::size_t line = std::min<std::size_t>(left, 150);
     // For example, reportBytes 153 leaves 151: a 150-byte chunk would leave 1, so 148 is taken
-    // (146 x's), then a 3-byte line of one x.
+    // (146 a's), then a 3-byte line of one b.
     if (left - line == 1) line -= 2;  // no line is a single byte long
-    bytes += std::string(line - 2, 'x') + "\n";
+    bytes += std::string(line - 2, letter) + "\n";
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     left -= line;
   }
   return bytes;
@@ -94,7 +108,8 @@
     std::size_t total;
   } cases[] = {{false, false, 19999}, {false, false, 20000}, {false, true, 19999},
                {false, true, 20000},  {true, false, 19999},  {true, false, 20000},
-               {true, true, 19999},   {true, true, 20001},   {false, true, 500000}};
+               {true, true, 19999},   {true, true, 20000},   {true, true, 20001},
+               {false, true, 500000}};
   InstallTree tree;
   // The buffer from the first call; every later call must hand back this same pointer.
   char* const buffer = KORFlowID();
@@ -104,12 +119,16 @@
     // report comes to `total`. In fallback mode the empty version file still adds its own closing
     // CR LF, hence the 2 subtracted.
     tree.write(c.fallback ? "InstallVersions/InstallVersion_1.txt" : "InstallVersion.txt", "");
-    tree.write(c.fallback ? "InstallVersion.txt" : "InstallVersions/InstallVersion_1.txt",
-               fileFilling(c.total - (c.patch ? patchBytes : 0) - (c.fallback ? 2 : 0)));
+    const std::string bytes = fileFilling(c.total - (c.patch ? patchBytes : 0) - (c.fallback ? 2 : 0));
+    tree.write(c.fallback ? "InstallVersion.txt" : "InstallVersions/InstallVersion_1.txt", bytes);
     if (c.patch) tree.write("patch_1.txt", "");
+    // The blocks in order: the filled file, the empty version file's CR LF, the patches.
+    const std::string whole = asReported(bytes) + (c.fallback ? "\r\n" : "") + (c.patch ? patchBlock({"1"}) : "");
+    EXPECT_EQ(whole.size(), c.total);  // the test's own arithmetic
     const char* const text = KORFlowID();
     EXPECT_EQ(text, buffer);
     EXPECT_EQ(std::string(text).size(), c.total < 20000 ? c.total : 0);  // also after a filled buffer
+    EXPECT_EQ(std::string(text), c.total < 20000 ? whole : "");
     // Without this the next case would also count a patch block; the two text files are simply
     // overwritten.
     std::filesystem::remove(tree.root() + "patch_1.txt");
@@ -123,9 +142,48 @@
   EXPECT_EQ(std::string(filled), "Install Id: 1\r\n\r\n");
   // With KOR_HOME unset, the call still returns the pointer it handed out before and empties it,
   // so the earlier text does not linger there.
-  ScopedEnvironment unset("KOR_HOME", std::nullopt);
+  {
+    ScopedEnvironment unset("KOR_HOME", std::nullopt);
+    EXPECT_EQ(KORFlowID(), filled);
+    EXPECT_EQ(filled[0], '\0');
+  }
+  // KOR_HOME is set again here, and the report comes back in the same place.
   EXPECT_EQ(KORFlowID(), filled);
-  EXPECT_EQ(filled[0], '\0');
+  EXPECT_EQ(std::string(filled), "Install Id: 1\r\n\r\n");
+}
+
+TEST(ReportAssembly, ChangingTreeRewritesTheSameBuffer) {
+  const std::string twoLines = "Install Id: 17\r\nFlow Id: 2\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string versionFile;
+    bool patch;
+    std::string text;
+  } steps[] = {
+      {"two lines and a patch", "Install Id: 17\nFlow Id: 2\n", true, twoLines + patchBlock({"1"})},
+      {"patch gone", "Install Id: 17\nFlow Id: 2\n", false, twoLines},
+      {"shorter version text", "x\n", false, "x\r\n\r\n"},
+      {"fallback and a patch", "", true, "F\r\n\r\n\r\n" + patchBlock({"1"})},
+      {"two lines again", "Install Id: 17\nFlow Id: 2\n", false, twoLines},
+  };
+  // One tree for all steps: each report replaces the text of the step before.
+  InstallTree tree;
+  tree.write("InstallVersion.txt", "F\n");
+  char* const buffer = KORFlowID();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    tree.version("1", step.versionFile);
+    if (step.patch) {
+      tree.write("patch_1.txt", "");
+    } else {
+      std::filesystem::remove(tree.root() + "patch_1.txt");
+    }
+    // The second call finds the tree unchanged and must leave the text as it is.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(KORFlowID(), buffer) << "call " << call;
+      EXPECT_EQ(std::string(buffer), step.text) << "call " << call;
+    }
+  }
 }
 
 }  // namespace
